A replay directory may be reused, but whatever is already in it is trusted too far. A file with the directory's name, or a directory we may not write to, is not named as the problem. Parts are accepted by file name alone: one left by a run with another seed or another pilot is joined into the new map, and one without landers makes the join loop forever. Such directories should be refused before flying. Foreign or malformed parts must count as unreadable ones do, and a map that the countdown pushes past the format's step limit should be reported, not written.

The weakness starts in Make_Directory. It treats EEXIST from mkdir as success, because a run may reuse an existing directory. However, mkdir returns EEXIST for any existing name, so a regular file or a symbolic link that leads nowhere passes as well. An existing directory without write permission also passes. The function answers "does this name exist" when its callers need to know whether files can be put there.

Take a replay directory named out where out is really a regular file. The present call for out itself returns true. Creating out/.parts below it then fails, with a message that names out/.parts and says it cannot be created, although the obstacle is out. If out is a proper directory and out/.parts is the regular file, both calls return true and the mistake only shows when the first part is written, after a map has been flown.

I therefore handle EEXIST separately. A stat call tells whether the name can be examined, and S_ISDIR tells whether it is a directory. The access function then checks for write and search permission, since creating files in a directory needs both. With the new lines, the first example gives "out: exists but is not a directory". Other mkdir failures keep their "cannot create" text.

The permission check asks the same question as the later writes, only earlier. The caller in the batch run prepares the directory and handles a false result there, so an early refusal costs no flight time. The check does not replace the errors of the writes themselves, because a disk can still fill up or permissions can change during the run. It only catches the case that is already hopeless at the start.

The second weakness is in Write_Map_Replay. It builds a path from the map index and the lander number, reads that file, and merges whatever it holds. The file name carries neither the seed nor the pilot. The function deliberately leaves parts in place when writing the joined file fails, and a run that is killed probably leaves some too. A later run in the same directory can therefore meet them under exactly the names it looks for.

For a lander that flew normally, its own part has probably overwritten the old one. The dangerous case is a failed lander. Suppose map 3 has seed 77, and lander 1 crashes in flight without writing a part, while map-0003-lander-1.part is still there from a run with seed 42. The present code reads it successfully, never looks at flight.failed, and merges the flight of seed 42 into a replay that says seed 77. With the new lines the seeds differ, so lander 1 gets its Failed_Record.

Refusing every part of a failed lander would be simpler, but the comment at the read rules it out: a pilot that fails in Cleanup has already left a good part, and that flight should be kept. Emptying .parts when the directory is prepared is another option. I reject it because parts are kept on purpose after a failed write, and deleting files at start-up is a larger promise than this task needs. Checking the content solves the problem where the content is used.

Part_Matches compares what both sides already know: the map index, the seed, the number of landers and each lander's pilot file name. The file name matters when the map list stays the same but the line-up changes. If lander 1 was a.so and is now b.so, the seed and index agree, yet the old part shows the wrong pilot. Failed_Record already fills file_name from flight.block.file_name, so both names probably come from the same source. A real run through the workers should confirm that.

The lander count also protects the loop itself. Once a part has been read, the index i only moves inside the loop over part.landers. If a part holds no landers, i stays where it is, the same file is read again, and its path is appended to parts each time without end. The reader probably accepts such a file, since a replay with zero landers is not malformed in itself. A part with more landers than remain is the opposite fault: it adds landers that the outcome does not have.

I join the new check to the existing read condition instead of giving it a branch of its own. Both cases mean that no usable recording of this flight exists, so they should have the same consequence. A lander that did not fail makes the whole map refused, with the reason in *error. A failed one is written where it was last seen. Since reason is filled by whichever step failed, the caller learns whether the file was unreadable or belonged to something else.

The messages start with the path of the part, in the style of the other errors here, and, except for a part without landers, give both the recorded and the expected value. For the seed example, the text ends in "recorded with seed 42, not seed 77". Someone who reads that can tell that the file is left over and can delete it. For a failed lander no message is passed on, just as none is today when its part cannot be read.

The last place is the countdown. When it was not flown, the function adds Countdown_Steps() - 1 to the longest part. The count is 301 for the three-second delay, so 300 steps are added. The format allows 8640000 steps, and a part may lie just below that. With 8639900 steps, the present code reaches 8640200 and hands it to the writer, whose contract excludes such a replay. The new lines return an error that names the replay path, the sum and the limit. At 8639700 the sum is exactly the limit, and the map is still written.

Some things stay outside these checks. A leftover part of the same map, seed and pilots cannot be told apart by these fields. I also do not compare build ids, because replay.build_id is simply taken from the parts and I would be inventing a rule about which one is right. Neither the signatures nor the part names change, so callers that use a sound directory see no difference.

Tests should pin down the refused directories first: a regular file as the directory, and a regular file as .parts. For the join, a part with another seed should give an error for a sound lander and a failed record for a failed one, and the same holds for another pilot's file name. A part without landers must return promptly, and one with too many must be refused. A part left by a lander that failed in Cleanup must still be merged. The permission case needs a user other than root, because access grants root everything.

@@ -3,7 +3,8 @@
  * Replay_Observer passes each event on to an optional inner observer and feeds the recorder from
  * the start of the Flying phase until Finish. Prepare_Replay_Directory has to run before
  * Write_Replay_Part, which names a part after its map and its first lander; Write_Map_Replay finds
- * the parts again by that name.
+ * the parts again by that name and merges only those recorded on the map by the pilots of its
+ * landers.
  */
 #include "batch/replays.h"
 
@@ -35,11 +36,29 @@
 }
 
 bool Make_Directory(const std::string& path, std::string* error) {
-    // An existing directory is fine, so a run can reuse one. mkdir makes a single level, so the
-    // parent must exist.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    *error = path + ": cannot create: " + std::strerror(errno);
-    return false;
+    // mkdir makes a single level, so the parent must exist.
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) {
+        *error = path + ": cannot create: " + std::strerror(errno);
+        return false;
+    }
+    // An existing directory is fine, so a run can reuse one. But mkdir also gives EEXIST for a
+    // file of that name and for a link that leads nowhere.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        *error = path + ": exists but cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = path + ": exists but is not a directory";
+        return false;
+    }
+    // Creating files in it needs both permissions; better said now than after the first flight.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        *error = path + ": cannot create files in it: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A lander whose flight ended without its record: failed, where it was last seen.
@@ -61,6 +80,44 @@
     return lander;
 }
 
+// Checks that the part read for the lander at place `first` of the outcome was recorded on this
+// map, by the pilots that the outcome names. The file name does not tell: in a reused directory
+// the part can be one that an earlier run left behind. A part that passes holds at least one
+// lander and no more than the outcome has from `first` on. False with the reason in *error.
+bool Part_Matches(const std::string& path, const Replay::Replay_File& part,
+                  const Map_Outcome& outcome, std::size_t first, std::string* error) {
+    if (part.map_index != static_cast<std::uint32_t>(outcome.index)) {
+        *error = path + ": recorded on map " + std::to_string(part.map_index) + ", not map " +
+                 std::to_string(outcome.index);
+        return false;
+    }
+    if (part.seed != outcome.seed) {
+        *error = path + ": recorded with seed " + std::to_string(part.seed) + ", not seed " +
+                 std::to_string(outcome.seed);
+        return false;
+    }
+    if (part.landers.empty()) {
+        *error = path + ": holds no landers";
+        return false;
+    }
+    const std::size_t left = outcome.landers.size() - first;
+    if (part.landers.size() > left) {
+        *error = path + ": holds " + std::to_string(part.landers.size()) +
+                 " landers, but the map has only " + std::to_string(left) + " from there on";
+        return false;
+    }
+    for (std::size_t k = 0; k < part.landers.size(); ++k) {
+        const Flight_Outcome& flight = outcome.landers[first + k];
+        const std::string& recorded = part.landers[k].file_name;
+        if (recorded != flight.block.file_name) {
+            *error = path + ": lander " + std::to_string(flight.number) + " was flown by " +
+                     recorded + ", not by " + flight.block.file_name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Replay_Observer::Phase_Begins(Flight_Phase phase) {
@@ -131,10 +188,13 @@
         const std::string path = Part_Path(dir, outcome.index, flight.number);
         Replay::Replay_File part;
         std::string reason;
-        // A pilot that failed after its flight was recorded (in Cleanup) still left its part.
-        if (!Replay::Read_Replay_File(path, &part, &reason)) {
-            // Only a failed lander may lack a readable part; for any other the whole map is
-            // refused.
+        // A pilot that failed after its flight was recorded (in Cleanup) still left its part. One
+        // that failed before may find a part of an earlier run under its name, which is no more
+        // use than an unreadable one.
+        if (!Replay::Read_Replay_File(path, &part, &reason) ||
+            !Part_Matches(path, part, outcome, i, &reason)) {
+            // Only a failed lander may lack a readable part of its own; for any other the whole
+            // map is refused.
             if (!flight.failed) {
                 *error = reason;
                 return false;
@@ -147,6 +207,8 @@
         replay.build_id = part.build_id;
         // Parts may end at different steps, so the map lasts as long as the longest.
         if (part.map_steps > replay.map_steps) replay.map_steps = part.map_steps;
+        // Part_Matches let through at least one lander and no more than are left, so i moves on
+        // and stops at the end of the outcome.
         for (Replay::Lander_Record& lander : part.landers) {
             replay.landers.push_back(std::move(lander));
             ++i;
@@ -154,8 +216,18 @@
     }
     // Adds the countdown after the landing when it was not flown, all but one step of it: a count
     // of 11 adds 10. Skipped maps get none.
-    if (!countdown_flown && !outcome.skipped && !replay.landers.empty())
-        replay.map_steps += Countdown_Steps() - 1;
+    if (!countdown_flown && !outcome.skipped && !replay.landers.empty()) {
+        const std::uint32_t countdown = Countdown_Steps() - 1;
+        // Each part keeps the format's limit, but the longest of them plus the countdown may not.
+        if (replay.map_steps > Replay::Max_Map_Steps - countdown) {
+            *error = Replay_Path(dir, outcome.index) + ": " +
+                     std::to_string(replay.map_steps + countdown) +
+                     " steps with the countdown, but a replay holds at most " +
+                     std::to_string(Replay::Max_Map_Steps);
+            return false;
+        }
+        replay.map_steps += countdown;
+    }
     if (!Replay::Write_Replay_File(Replay_Path(dir, outcome.index), replay, error)) return false;
     // The parts go only after the joined file was written, so a failed write leaves them in place.
     for (const std::string& part : parts) std::remove(part.c_str());
